The page content we generate carries drawing instructions that have no effect. A filled shape still states a stroke colour, a line width and any dash pattern. Invisible text states two colours that it never uses. An untransformed path is preceded by a matrix that changes nothing, and a path with neither fill nor stroke is written out in full. This makes content streams longer and harder to read. Please have text and path objects state just the colours, line width and dashes that they paint with, and leave out no-op path matrices and unpainted paths. Pages must look the same and text must stay readable.

The content written for text and paths begins with put_colours, which takes no account of how the object is painted. It always writes the fill colour with rg, the stroke colour with RG and the line width with w. Its own comment says so: the values are written whether or not the object fills or strokes. Since the object sits between q and Q, the surplus does no harm to its neighbours, but it is still text in the file that no viewer needs.

A filled rectangle shows this well. With a blue fill, FPDF_FILLMODE_WINDING and no stroke, the present lines give "0 0 1 rg 0 0 0 RG 1 w", then "1 0 0 1 0 0 cm" if it was never transformed, then its points and f. The operator f reads neither the stroke colour nor the width, and the matrix is the identity. What I want is "0 0 1 rg" on its own line, followed directly by the points and f.

Text in FPDF_TEXTRENDERMODE_INVISIBLE is the clearer waste, because it uses neither colour. With the default black colours and a width of 1, each such object carries "0 0 0 rg 0 0 0 RG 1 w" and a newline, which is 22 bytes. A text layer laid over a scanned page probably consists of many small objects like this, so the cost repeats for each of them. With the change the object goes from q straight to BT.

The decision needs two facts per object: whether it fills and whether it strokes. Text and paths hold these facts differently, so I derive them in two small functions, text_paint and path_paint, which return the same Paint pair. put_colours then takes that pair and stays the one place that spells the operators. Testing o.kind inside put_colours would also work, but put_path needs the same answer for its dashes and its painting operator, so computing it once in the caller is cleaner.

For text, the render mode is the Tr operand, and FPDFTextObj_SetTextRenderMode accepts 0 to 7. Modes 0 to 3 fill, stroke, do both and do neither, while 4 to 7 repeat those four and also add the glyphs to the clipping path. Taking the mode modulo 4 therefore gives the right answer for the clipping modes too: mode 5 strokes just as mode 1 does, and mode 7 paints nothing just as mode 3 does. Comparing against the named constants keeps the function readable.

For paths, the fill mode and the stroked flag already say everything. A path fills when fill_mode is not FPDF_FILLMODE_NONE, and it strokes when stroked is set. The painting operators agree with this: f and f* use the fill colour, S uses the stroke state, and B and B* use both. So the state and the operator follow from the same two values and cannot disagree.

The tempting further step is to leave out values that equal the PDF defaults, such as black or a width of 1. I decide against it. New objects can be added behind content that came with a loaded page, and if that content leaves its graphics state unbalanced, the defaults may not be in force when our objects start. A black fill that is used must therefore still be stated. For the same reason the Tr operator stays even for mode 0. The rule is whether the object uses the setting, not whether its value looks ordinary.

The identity matrix is a different case, because cm multiplies the current matrix instead of replacing it. Multiplying by the identity changes nothing whatever is in force, so omitting it is safe even after untidy content. Tm is not like that: it sets the text matrix, and a string has to be placed by it, so I leave the text matrices alone. fz_is_identity compares exactly, so a matrix that is merely close to the identity is still written as it is today.

Dashes belong to strokes. Today a path that has a dash array and is just filled gets a "[ ... ] phase d" line that its painting operator ignores. I add the stroke condition beside the existing test for an empty array. Text objects get no d operator from put_text now and will not get one afterwards; whether a dashed outline on text should be honoured is a separate question that would change how pages look.

A path with neither fill nor stroke currently writes its state, its matrix and its points, and then ends with n. Here n paints nothing, and no clipping operator precedes it, so the whole block has no effect between its q and Q. I return before writing anything. That removes the need for n, so the operator can start as S and be overridden by the two fill modes. Text that paints nothing must not be treated this way, because an invisible string is there to be searched and copied, and its codes have to stay in the stream.

When the object both fills and strokes, I keep the exact layout of today: the fill colour, a space, the stroke colour and the width on one line. A red fill with a black stroke of width 1 still gives "1 0 0 rg 0 0 0 RG 1 w". With a fill alone, rg ends the line instead, so the next operator starts on a fresh line. That costs one conditional in the string and avoids an odd trailing space.

Callers do not have to change the order of their calls. The program sets the fill colour of a rectangle before it calls FPDFPath_SetDrawMode, so the setter must not judge whether the colour will be used. It doesn't: the colour is stored on the object, and the choice is made when the content is written. An object whose draw mode changes later gets the right state the next time its content is generated, with nothing lost in between.

Two comments near the public functions deserve attention. The one above FPDFPath_SetDrawMode says that what an untouched path paints depends on the object's defaults; those defaults are no fill and no stroke, so it can plainly say that such a path produces no content. The colour setters have no word on when a colour matters, and now that this decides what is written, a short comment there helps. Signatures and return values stay as they are.

A test should pin down the rendered result first: a filled path, a stroked path with dashes, one that does both, and text in modes 0 to 3 should draw as before. Beyond that, the generated stream can be inspected. A filled path should contain rg but neither RG nor d, a stroked one should contain RG and w but no rg, and invisible text should contain neither colour while its text can still be extracted. A path left without a draw mode should add no operators of its own, and a translated path should still carry its cm.

@@ -42,16 +42,38 @@
     for (float v : {m.a, m.b, m.c, m.d, m.e, m.f}) put_number(c, buf, v);
 }
 
-// Both colours and the line width are written whether or not the object fills or strokes. They
-// stay in force until the caller's Q. A red fill with a black stroke of width 1 gives "1 0 0 rg 0
-// 0 0 RG 1 w".
-void put_colours(fz_context* c, fz_buffer* buf, const PageObject& o) {
-    for (float v : o.fill) put_number(c, buf, v);
-    fz_append_string(c, buf, "rg ");
-    for (float v : o.stroke) put_number(c, buf, v);
-    fz_append_string(c, buf, "RG ");
-    put_number(c, buf, o.stroke_width);
-    fz_append_string(c, buf, "w\n");
+// How an object is painted, which decides the graphics state that has to be written for it.
+struct Paint {
+    bool fills;
+    bool strokes;
+};
+
+// Render modes 0 to 3 fill, stroke, do both and do neither. Modes 4 to 7 repeat them in that order
+// and also add the glyphs to the clipping path.
+Paint text_paint(const PageObject& o) {
+    const int mode = o.render_mode % 4;
+    const bool both = mode == FPDF_TEXTRENDERMODE_FILL_STROKE;
+    return {both || mode == FPDF_TEXTRENDERMODE_FILL, both || mode == FPDF_TEXTRENDERMODE_STROKE};
+}
+
+Paint path_paint(const PageObject& o) { return {o.fill_mode != FPDF_FILLMODE_NONE, o.stroked}; }
+
+// Writes the fill colour for an object that fills, and the stroke colour and line width for one
+// that strokes. They stay in force until the caller's Q. A red fill with a black stroke of width 1
+// gives "1 0 0 rg 0 0 0 RG 1 w", and the red fill alone gives "1 0 0 rg".
+void put_colours(fz_context* c, fz_buffer* buf, const PageObject& o, Paint paint) {
+    // A value that is used is written even when it is the PDF default, such as black: content
+    // already on the page may have left another one in force.
+    if (paint.fills) {
+        for (float v : o.fill) put_number(c, buf, v);
+        fz_append_string(c, buf, paint.strokes ? "rg " : "rg\n");
+    }
+    if (paint.strokes) {
+        for (float v : o.stroke) put_number(c, buf, v);
+        fz_append_string(c, buf, "RG ");
+        put_number(c, buf, o.stroke_width);
+        fz_append_string(c, buf, "w\n");
+    }
 }
 
 // Returns the dictionary under key, putting a new one there when the entry is missing or of
@@ -71,7 +93,9 @@
     if (!o.font || o.text.empty()) return;
     pdf_dict_puts(c, sub_dict(c, nullptr, res, PDF_NAME(Font)), o.font->name.c_str(), o.font->ref);
     fz_append_string(c, buf, "q\n");
-    put_colours(c, buf, o);
+    // Invisible text gets no colours, but its codes are still written: they are there to be
+    // searched and copied.
+    put_colours(c, buf, o, text_paint(o));
     fz_append_printf(c, buf, "BT\n/%s ", o.font->name.c_str());
     put_number(c, buf, o.font_size);
     fz_append_printf(c, buf, "Tf\n%d Tr\n", o.render_mode);
@@ -287,21 +311,27 @@
     fz_catch(c) { fz_rethrow(c); }
 }
 
-// Writes the path between q and Q: colours and dashes first, then the matrix, the points and one
-// painting operator.
+// Writes the path between q and Q: the colours and dashes it paints with first, then the matrix,
+// the points and one painting operator. A path that neither fills nor strokes leaves no mark on
+// the page, so nothing is written for it.
 void put_path(fz_context* c, fz_buffer* buf, const PageObject& o) {
-    if (o.points.empty()) return;
+    const Paint paint = path_paint(o);
+    if (o.points.empty() || (!paint.fills && !paint.strokes)) return;
     fz_append_string(c, buf, "q\n");
-    put_colours(c, buf, o);
-    if (!o.dashes.empty()) {
+    put_colours(c, buf, o, paint);
+    // Dashes shape the stroke alone, so a path that is just filled goes without them.
+    if (paint.strokes && !o.dashes.empty()) {
         fz_append_string(c, buf, "[ ");
         for (float d : o.dashes) put_number(c, buf, d);
         fz_append_string(c, buf, "] ");
         put_number(c, buf, o.dash_phase);
         fz_append_string(c, buf, "d\n");
     }
-    put_matrix(c, buf, o.matrix);
-    fz_append_string(c, buf, "cm\n");
+    // cm multiplies the matrix in force, so the identity can be left out whatever that matrix is.
+    if (!fz_is_identity(o.matrix)) {
+        put_matrix(c, buf, o.matrix);
+        fz_append_string(c, buf, "cm\n");
+    }
     for (const PathPoint& p : o.points) {
         // A Close carries no coordinates of its own; its x and y are ignored.
         if (p.op == PathPoint::Close) {
@@ -312,13 +342,11 @@
         put_number(c, buf, p.y);
         fz_append_string(c, buf, p.op == PathPoint::Move ? "m\n" : "l\n");
     }
-    // A path with neither fill nor stroke ends with n, which paints nothing but still finishes the
-    // path. A winding fill with a stroke gives B, an alternate fill alone gives f*, and a stroke
-    // alone gives S.
-    const char* op = "n";
-    if (o.fill_mode == FPDF_FILLMODE_WINDING) op = o.stroked ? "B" : "f";
-    else if (o.fill_mode == FPDF_FILLMODE_ALTERNATE) op = o.stroked ? "B*" : "f*";
-    else if (o.stroked) op = "S";
+    // A path that gets here without a fill has a stroke, which alone gives S. A winding fill with
+    // a stroke gives B, and an alternate fill alone gives f*.
+    const char* op = "S";
+    if (o.fill_mode == FPDF_FILLMODE_WINDING) op = paint.strokes ? "B" : "f";
+    else if (o.fill_mode == FPDF_FILLMODE_ALTERNATE) op = paint.strokes ? "B*" : "f*";
     fz_append_printf(c, buf, "%s\nQ\n", op);
 }
 
@@ -614,6 +642,8 @@
     object_of(object)->matrix = fz_concat(object_of(object)->matrix, t);
 }
 
+// Both colours are kept on the object whatever its draw or render mode is at the time. Which of
+// them reach the page is decided when the content is generated.
 FPDF_EXPORT FPDF_BOOL FPDFPageObj_SetFillColor(FPDF_PAGEOBJECT object, unsigned int R, unsigned int G,
                                                unsigned int B, unsigned int A) {
     return object && set_colour(object_of(object)->fill, R, G, B, A);
@@ -803,8 +833,9 @@
 
 FPDF_EXPORT FPDF_BOOL FPDFPath_Close(FPDF_PAGEOBJECT path) { return add_point(path, {PathPoint::Close, 0, 0}); }
 
-// Until this sets a fill or a stroke, what the path paints depends on the object's defaults; both
-// settings are replaced together here.
+// A path starts with neither fill nor stroke, and no content is written for it until this sets one
+// of them. Both settings are replaced together here. They are read when the content is generated,
+// so colours, width and dashes may be set before or after this call.
 FPDF_EXPORT FPDF_BOOL FPDFPath_SetDrawMode(FPDF_PAGEOBJECT path, int fillmode, FPDF_BOOL stroke) {
     PageObject* o = object_of(path);
     if (!o || o->kind != ObjectKind::Path || fillmode < FPDF_FILLMODE_NONE || fillmode > FPDF_FILLMODE_WINDING)
